When kestrane-render refuses a frame size as too large for the GL implementation, it states only the maximum width and height. Someone who asked for a wide picture must then work out a smaller size of the same proportions, and may get it wrong, or pick an odd size that the video export refuses.

The refusal should also name the largest size of the requested shape that can be drawn, usable for pictures and videos alike. If that size would be below the 64x48 minimum, the message should stay as it is today. The exit code, the usage text and the sizes accepted must not change.

checkFrameLimit opens a small probe context through largestFrame and compares the requested width and height with the two maxima it gets back. When either side is over, it prints one line on standard error with the requested size and the "at most" pair, then the usage, and returns 2. Everything needed to propose a working size is known at that point, but the message stops at the two maxima.

Those maxima are easy to misread as a recommendation. Each is the smaller of a viewport limit and the texture size, so the pair is often square, while the request usually is not. A user who asks for 40000x22500 and reads "at most 16384x16384" still has to notice that the width is the side that matters and scale the height by the same factor. That is simple arithmetic, and the program can do it without error.

The calculation starts by deciding which side binds. The side with the larger ratio of requested to maximum has to be brought down to its limit, and the other side follows in proportion. I compare the two ratios as cross products, so no floating point is involved and no rounding can push a result over a limit. The products can exceed the range of int: 40000 times 65536 already does. They are therefore computed in long long, as is the product that is divided to give the scaled side.

The proposed size must also be one that the command line takes, otherwise the message sends the user into a second refusal. parseRenderArguments wants at least 64x48 in every mode, and even sides for a video. checkFrameLimit receives only a width and a height, so it does not know which mode was requested. I round both sides down to even numbers in every case. This costs a picture at most one pixel per side, and it keeps the function's signature, which renderMain.cpp relies on, as it is.

With limits of 16384x16384, a request for 40000x22500 currently ends its line at "(at most 16384x16384)". With the new code the width binds, the height becomes 22500 * 16384 / 40000 = 9216, and the same line goes on with "; the largest of this shape is 16384x9216". A request for 50000x20000 shows the rounding: the division gives 6553, which becomes 6552, so the proposal is 16384x6552. Its proportions differ from the request by less than two rows, which is acceptable for a suggestion.

Very elongated requests need their own answer. For 100000x200 under the same limits the scaled height is 32, which is below the minimum of 48, so no size of that shape would be accepted. Raising the height to 48 would change the shape while the message claims to keep it. In that case the helper returns false and the line ends after the maxima, exactly as it does now.

Degenerate values should not break the division. The helper divides by the requested side that binds. When the width is zero and the height is too large, the height binds, and the reverse holds when the height is zero, so the divisor is positive in both cases. If a driver left the limits at zero, the comparison would be a tie, the width would bind, and the resulting 0x0 would fall below the minimum and produce no suggestion.

I considered clamping the request to the largest fitting size and rendering that instead. This file deliberately refuses any drawable whose size differs from the one asked for, so silently writing smaller frames would contradict it. Reusing fitPictureRectWithin from the director is not suitable either, because it fits a 4:3 picture inside a drawable, whereas here the requested drawable can have any proportions.

For the data passed around, I prefer one small struct holding a width and a height. The helper takes a requested size and a maximum and yields a third size; as separate ints that would be six parameters of the same type, where swapping two would compile without complaint. largestFrame then fills one such struct instead of two pointers. It sits in the anonymous namespace, so its signature can change without affecting any other file. The limits it reads and the way it combines them stay the same.

The message must remain a single line, because renderTool.h describes the refusal as one line followed by the usage. I keep the present wording up to the closing parenthesis, append the suggestion after a semicolon when there is one, and print the newline last. Anything that matches the existing wording up to that parenthesis still finds it. The test for being too large is the same comparison, and the return value of 2 and the call to printRenderUsage also stay. The minimum size becomes a named constant here that repeats the parser's rule, so its comment should say where the rule comes from.

A test should not hard-code 16384, since the limits depend on the GL implementation. It can request a size far beyond any driver, read both the maxima and the proposed size from the line, and check that the proposal is even, within the maxima and at least 64x48. Passing the proposed size back to checkFrameLimit should then give 0. A second case with an extremely flat request should check that no suggestion appears and that the result is still 2.

@@ -3,7 +3,8 @@
 // SDL's offscreen driver, with the music position set by the caller before every frame. A frame
 // also depends on state earlier frames left; playedThrough.cpp brings that to a run's from the start.
 // The offscreen window has the size asked for, so the picture is drawn natively at that size; a
-// drawable of any other size is refused rather than written.
+// drawable of any other size is refused rather than written. A size beyond the GL limits is refused
+// before that, naming the largest size of the same shape that can be asked for instead.
 #include "glLayer/glLayer.h"
 
 #include <algorithm>
@@ -24,9 +25,35 @@
 // fitted to that screen, and a frame of the wrong size written.
 void useOffscreenVideo() { platformUseOffscreenVideo(); }
 
+// A drawable's size in pixels.
+struct DrawableSize {
+    int width, height;
+};
+
+// The smallest size the command line takes in any mode (parseRenderArguments).
+const DrawableSize kSmallestRequest = {64, 48};
+
+// The largest size of asked's shape within most, each side rounded down to an even number so that
+// a video takes it as well as a picture. False when the command line would refuse that size as too
+// small: there is then none to suggest.
+bool largestOfSameShape(const DrawableSize& asked, const DrawableSize& most, DrawableSize* fitted) {
+    // The side that exceeds its limit by the larger factor is brought down to the limit, the other
+    // in proportion. The products do not fit an int.
+    const long long widthShare = (long long)asked.width * most.height;
+    const long long heightShare = (long long)asked.height * most.width;
+    long long width = most.width, height = most.height;
+    if (widthShare >= heightShare)
+        height = heightShare / asked.width;
+    else
+        width = widthShare / asked.height;
+    fitted->width = int(width - width % 2);
+    fitted->height = int(height - height % 2);
+    return fitted->width >= kSmallestRequest.width && fitted->height >= kSmallestRequest.height;
+}
+
 // The largest drawable this GL implementation renders the picture into: the viewport limits and
 // the texture size (the screen texture is as large as the picture), from a small probe context.
-bool largestFrame(int* maxWidth, int* maxHeight) {
+bool largestFrame(DrawableSize* most) {
     useOffscreenVideo();
     if (!platformInitVideo() || !platformCreateWindow("probe", 64, 48, false)) return false;
     bool ok = platformCreateGlContext() && platformMakeCurrent();
@@ -34,8 +61,8 @@
         GLint viewport[2] = {0, 0}, texture = 0;
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-        *maxWidth = std::min(int(viewport[0]), int(texture));
-        *maxHeight = std::min(int(viewport[1]), int(texture));
+        most->width = std::min(int(viewport[0]), int(texture));
+        most->height = std::min(int(viewport[1]), int(texture));
         platformReleaseCurrent();
     }
     platformDeleteGlContext();
@@ -46,16 +73,22 @@
 }  // namespace
 
 int checkFrameLimit(int width, int height) {
-    int maxWidth = 0, maxHeight = 0;
-    if (!largestFrame(&maxWidth, &maxHeight)) {
+    DrawableSize most = {0, 0};
+    if (!largestFrame(&most)) {
         fprintf(stderr, "kestrane-render: cannot open an offscreen GL window to check size '%dx%d'\n", width,
                 height);
         return 1;
     }
-    if (width > maxWidth || height > maxHeight) {
+    if (width > most.width || height > most.height) {
+        // One line in all: the suggestion, when there is one, continues it.
         fprintf(stderr,
-                "kestrane-render: size '%dx%d' is larger than this GL implementation draws (at most %dx%d)\n",
-                width, height, maxWidth, maxHeight);
+                "kestrane-render: size '%dx%d' is larger than this GL implementation draws (at most %dx%d)",
+                width, height, most.width, most.height);
+        const DrawableSize asked = {width, height};
+        DrawableSize fitted = {0, 0};
+        if (largestOfSameShape(asked, most, &fitted))
+            fprintf(stderr, "; the largest of this shape is %dx%d", fitted.width, fitted.height);
+        fprintf(stderr, "\n");
         printRenderUsage(stderr);
         return 2;
     }
